A two-finger pinch zooms along the camera's view direction, so ground that is not at the middle of the screen slides away from the fingers. Moving both fingers together without spreading them does nothing. One-finger drag already keeps the ground under the finger, so the two gestures feel inconsistent.

While dragging is enabled, a pinch should keep the ground point between the two fingers under their midpoint, both as they spread and as they move together, within the existing camera bounds. With dragging disabled, a pinch should still only zoom. One-finger drag and the wheel should behave as they do today.

In the present pinch branch of LateUpdate, the only things taken from the two fingers are their ids and the distance between them. When the same pair was there on the previous frame, the camera gets Zoom(pinchDistance_ / distance), the new distance is stored, and the function returns. Where the fingers are on the screen plays no part. Zoom multiplies the camera's height by the factor and moves along the view direction, so the ground at the middle of the screen keeps its place and ground elsewhere drifts.

A camera looking straight down shows this with easy numbers. It stands at x 0 and height 10, and the midpoint of the fingers is over ground x 4. The fingers spread from 100 to 200 pixels, so the factor is 0.5 and the height becomes 5, assuming the height limits allow it. Horizontal offsets shrink with the height, so the same screen point is now over ground x 2. The player was spreading the fingers around x 4, and that spot has slid away.

The second half of the problem is a pair that moves without changing its spread. The distance ratio is then 1, so the height has no reason to change, and nothing else in the branch reacts to the movement. If the midpoint slides from ground x 4 to ground x 6, the camera stays at x 0. One finger doing the same thing would move the camera by -2, because the drag code shifts it by grabPoint_ minus the current ground point.

That drag code is already the behaviour I want for the pair. It records the ground point when a finger is new, and on later frames it adds the x and z gap to the position and passes the result through ClampToBounds. So I move this logic into a local lambda, holdGround, which takes a holder and a screen position. The drag calls it with its finger id and position, and the pinch calls it with the midpoint after zooming.

With the numbers from the spreading example, the held point is x 4 and the point under the midpoint after the zoom is x 2. The shift is +2, the camera ends at x 2 and height 5, and the midpoint is over x 4 again. For the sliding example, the held point is 4 and the current point is 6, so the camera moves to x -2, just as it would for one finger. If the midpoint is at the centre of the screen and does not move, the shift is zero apart from rounding, and the result is the plain zoom of today.

I considered moving the camera along the ray through the midpoint instead of along the view. For a given final height and an unchanged rotation, only one horizontal position puts the held point under the midpoint, so both ways end in the same place when no bound interferes. Changing Zoom's direction would mean giving it a screen position, though, and Zoom is a public function with only a factor as its parameter. Zooming first and shifting afterwards leaves Zoom's contract alone, and it covers the sliding pair without a separate case.

Another option is to derive the previous midpoint from each touch's deltaPosition and shift by the difference in every frame. That needs no memory, but it loses ground whenever a bound stops the camera: the fingers keep moving, the camera does not, and the point they started on is never recovered. A fixed grab point avoids this, which is the reason the drag comment already gives for keeping its point through the whole gesture. The pinch benefits even more, since zooming out near the edge of the map can push the camera aside, and zooming back in should return to the same spot.

The pair needs somewhere to store its point, and grabPoint_ is free during a pinch because the present branch drops the drag finger on entry. dragFinger_ then says who holds the point. The value -1 already means that no finger does, so I name it kNobody, and I add kPinchPair for the pair. I give kPinchPair the lowest int rather than -2, because a touch source is very unlikely to hand that out as a finger id. This also keeps the class declaration as it is.

Transitions matter most for avoiding jumps. When a second finger lands during a drag, the pair is new, so dragFinger_ is reset to kNobody and holdGround records the ground under the midpoint without moving anything. When the pair changes, for example because one finger lifts while a third is down, the same happens. When a single finger remains after a pinch, dragFinger_ is kPinchPair, which differs from that finger's id, so the finger takes a fresh point before it moves the camera. The old reset on every pinch frame has to become conditional, or the pair would record a new point each time and never move anything.

The drag switch needs a decision. Gameplay turns dragging off while a finger holds a unit spot, and a second finger landing then must not start to slide the map. So the pair only holds the ground while dragEnabled_ is true. Otherwise the pinch just zooms as it does now, and dragFinger_ is set to kNobody. If dragging is switched back on in the middle of a pinch, the pair records the point under it at that moment, so an old point cannot pull the camera.

The midpoint may also miss the ground, for instance when it lies above the horizon. GroundPoint then returns nothing and holdGround leaves the camera alone. The zoom has already run by then, so a pinch up there still changes the height. If the pair already holds a point, it keeps it and resumes once the midpoint is back over the ground. If it holds none yet, it records one on the first frame that finds ground. The drag already treats a finger off the ground in the same way.

Running the shift after Zoom means the camera's position can be set twice in one frame. I accept that, because the second position is computed from the ground point under the midpoint after the first, so a clamp inside the zoom does not spoil the final result. That result goes through ClampToBounds as well, so the pair obeys the same x and z bounds and ground extent as one finger. The shift touches only x and z, so the height is still whatever Zoom chose.

A test should pinch well away from the centre and check that the ground under the midpoint is the same before and after, with the height changed by the distance ratio. A second test should slide both fingers at a constant spread and expect a pan at an unchanged height. I would also pin down that a pinch with dragging off follows the plain zoom, that neither a landing second finger nor a lifting one moves the camera on that frame, and that a pair pushed past a bound and brought back finds its original point under it again.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's live touches and wheel movement into camera moves over a horizontal ground
- * plane. LateUpdate chooses between pinch, wheel and drag, and both Zoom and the drag pass their
- * new position through ClampToBounds before setting it. The finger ids, pinch distance and grab
- * point carry a gesture from one frame to the next, and are reset or replaced when the fingers
- * change.
+ * plane. LateUpdate chooses between pinch, wheel and drag. A drag keeps the ground point it grabbed
+ * under the finger; a pinch zooms and, while dragging is enabled, keeps the point it grabbed under
+ * the middle of its two fingers. Zoom and the shift that follows the held point both pass their new
+ * position through ClampToBounds before setting it. The finger ids, pinch distance and grab point
+ * carry a gesture from one frame to the next, and are reset or replaced when the fingers change.
  */
 #include "engine/input/CameraDragPinch.h"
 
@@ -15,6 +16,15 @@
 #include "engine/render/Camera.h"
 
 namespace fl {
+
+namespace {
+
+// dragFinger_ tells who holds grabPoint_: the finger with that id, or one of these. The pair's value
+// is the lowest int, to stay clear of the ids that touch sources hand out.
+constexpr int kNobody = -1;
+constexpr int kPinchPair = std::numeric_limits<int>::min();
+
+}  // namespace
 
 void CameraDragPinch::SetGroundExtent(glm::vec2 x, glm::vec2 z) {
     if (!std::isfinite(x.x) || !std::isfinite(x.y) || !std::isfinite(z.x) || !std::isfinite(z.y)) return;
@@ -69,6 +79,8 @@
     return ray.GetPoint(distance);
 }
 
+// Moving along the view keeps only the ground at the middle of the screen in place; for a pinch
+// elsewhere LateUpdate shifts the camera afterwards.
 void CameraDragPinch::Zoom(float factor) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(factor > 0.0f) || !std::isfinite(factor)) return;
@@ -92,22 +104,50 @@
     Camera* camera = GetComponent<Camera>();
     if (!input || !camera) return;
 
+    // Keeps the ground point that `holder` grabbed under the screen point `screen`.
+    auto holdGround = [&](int holder, glm::vec2 screen) {
+        std::optional<glm::vec3> ground = GroundPoint(*camera, screen);
+        // Off the ground nothing moves; a point that is already held stays held.
+        if (!ground) return;
+        // A new holder only records the ground point; movement starts on a later frame.
+        if (dragFinger_ != holder) {
+            dragFinger_ = holder;
+            grabPoint_ = *ground;
+            return;
+        }
+        glm::vec3 p = transform().Position();
+        // Shifts the camera by the gap between the held point and the one now under `screen`: held x
+        // 5 and current x 7 move it by -2. The held point stays fixed for the whole gesture, so
+        // clamping at an edge does not lose it.
+        p.x += grabPoint_.x - ground->x;
+        p.z += grabPoint_.z - ground->z;
+        transform().SetPosition(ClampToBounds(p));
+    };
+
     std::vector<const Touch*> fingers;
     for (const Touch& touch : input->Touches())
         if (touch.Live() && !touch.overUi) fingers.push_back(&touch);
 
     if (pinchEnabled_ && fingers.size() >= 2) {
-        // Forgetting the drag finger makes the finger left after a pinch grab a fresh point, so
-        // the camera does not jump.
-        dragFinger_ = -1;
         float distance = glm::distance(fingers[0]->position, fingers[1]->position);
+        glm::vec2 middle = (fingers[0]->position + fingers[1]->position) * 0.5f;
         bool same = pinchFingers_[0] == fingers[0]->fingerId && pinchFingers_[1] == fingers[1]->fingerId;
+        // A new pair must grab a fresh point: the one held so far belongs to a single finger or to
+        // another pair, and following it would make the camera jump.
+        if (!same) dragFinger_ = kNobody;
         // Only the same two fingers in the same order zoom; a new pair just records its distance.
         // Spreading from 100 to 200 pixels gives 0.5, which halves the height.
         if (same && pinchDistance_ > 1.0f && distance > 1.0f) Zoom(pinchDistance_ / distance);
         pinchFingers_[0] = fingers[0]->fingerId;
         pinchFingers_[1] = fingers[1]->fingerId;
         pinchDistance_ = distance;
+        // Comes after the zoom, so that it also takes back the drift the zoom caused under the
+        // fingers. With dragging off the pair only zooms, and it grabs afresh if dragging returns.
+        if (dragEnabled_) {
+            holdGround(kPinchPair, middle);
+        } else {
+            dragFinger_ = kNobody;
+        }
         return;
     }
     pinchFingers_[0] = pinchFingers_[1] = -1;
@@ -118,25 +158,11 @@
     if (pinchEnabled_ && input->WheelDelta() != 0.0f) Zoom(std::pow(1.0f - wheelStep_, input->WheelDelta()));
 
     if (!dragEnabled_ || fingers.size() != 1) {
-        dragFinger_ = -1;
+        dragFinger_ = kNobody;
         return;
     }
-    const Touch& finger = *fingers[0];
-    std::optional<glm::vec3> ground = GroundPoint(*camera, finger.position);
-    if (!ground) return;
-    // A new finger only records the ground point it holds; movement starts on a later frame.
-    if (dragFinger_ != finger.fingerId) {
-        dragFinger_ = finger.fingerId;
-        grabPoint_ = *ground;
-        return;
-    }
-    glm::vec3 p = transform().Position();
-    // Shifts the camera by the gap between the held point and the one now under the finger: held x
-    // 5 and current x 7 move it by -2. The held point stays fixed for the whole drag, so clamping
-    // at an edge does not lose it.
-    p.x += grabPoint_.x - ground->x;
-    p.z += grabPoint_.z - ground->z;
-    transform().SetPosition(ClampToBounds(p));
+    // The finger left after a pinch is a new holder, so it grabs its own point and nothing jumps.
+    holdGround(fingers[0]->fingerId, fingers[0]->position);
 }
 
 }  // namespace fl
